During the screenshot's flight, the plane is composed on white paper and laid straight on the canvas with nothing around it. Over a light window or a white document, its pale edges are hard to make out, and the folding is easily lost.

Give the plane a soft shadow that falls slightly below it. The shadow should come in as the photo gives way to the paper, shrink along with the plane, and fade with the rest of the flight. While the photo is fully opaque, the painted result must look exactly as it does today, and the plane must not change position.

The shape that flies is painted into an offscreen image and then drawn on the canvas. Inside that image, everything is clipped to `outlinePath`, and the first thing filled is `paperBounds` in 0xFFFFFF. Nothing is drawn outside the outline, so the plane's edge is simply where white paper meets whatever lies behind the flight window. On a light background that edge has almost no contrast. This is a consequence of how `paint()` composes the layer, not of the motion data.

A shadow is the natural way to separate paper from a light background. I could instead stroke the outline in a darker colour, but a stroke along the clip path loses its outer half, and the remaining half would look like a drawn border on the paper. A shadow leaves the paper's own colours alone and also suggests that the plane is above the page.

The shadow belongs in the offscreen layer, beneath the paper. If I drew it directly on the canvas before the layer, then at a `flightOpacity` of 0.5 the dark core under the plane would show through the half-transparent paper and turn it grey. Inside the layer, the opaque paper covers the core first, and the combined result is then faded by `flightOpacity`. The shadow therefore disappears together with the plane, without a fade of its own.

The offscreen image causes the main difficulty. It is exactly `ceil(w * scale)` by `ceil(h * scale)` pixels, so anything outside the flight bounds has no pixels to land on. A shadow needs room on every side. I therefore add a margin to the image size, shift the painter's origin by the same margin, and grow the target rectangle by it. These three must agree, or the plane would move or be rescaled, so all of them use one `margin` value.

The shadow's strength follows the photo. At a `photoOpacity` of 1 the user still sees the screenshot, and a shadow appearing around it at the first frame would be a visible jump. I use `1 - photoOpacity` as the factor, so the shadow comes in at the rate at which the paper shows through. When the factor is zero, `shadowFor()` returns its default value with a margin of 0, and the image size, the origin and the target are then the same as today. With reduced motion the photo's own opacity probably stays at 1 throughout, in which case no shadow appears there.

The size has to follow the plane as well. A fixed blur of 4 points would suit a large shape but would swamp a small one near the end of the flight. I take 0.12 of the shorter side for the blur and 0.06 for the drop, capped at 4 and 2 points. The caps matter early on, when the shape is still about as large as the screenshot and the ratios alone would give a very wide shadow.

For the soft edge I considered `QGraphicsDropShadowEffect`, but it belongs to the graphics view and widget machinery and does not fit a plain `QPainter` on a `QImage`. Blurring pixels by hand would cost time on every frame over the whole image. Stroking the outline a few times with a round-joined pen, from the widest to the narrowest, gives a stepped ramp that is smooth enough at this size, and it needs only calls on the painter that is already there.

The composition mode needs care. With the default mode, six overlapping strokes would add up, and their sum would be hard to relate to the intended opacity. With `CompositionMode_Source` each narrower ring replaces what the wider ones left, so a point ends up with the opacity of the narrowest ring that reaches it. In the notches of the outline the nearest edge therefore decides, which is what a shadow should do. The mode is set between `save()` and `restore()`, so the paper and everything after it are still blended normally.

The interior is filled once, after the rings. Filling it with each ring would repeat a large fill six times while the shape is still big, although most of it is hidden under the paper. One fill is still needed, because the shadow is shifted down and a strip of its interior shows below the plane.

Take a state with flight bounds of 30 by 20, position (100, 650), a canvas 800 high, a scale of 2 and a `photoOpacity` of 0. Today the image is 60 by 40 pixels and the target is (100, 130) with size 30 by 20. In the new code the blur is 2.4 and the drop is 1.2, and their sum of 3.6 is rounded up to a margin of 4. The image becomes 76 by 56 pixels and the target becomes (96, 126) with size 38 by 28. The plane starts 4 points inside the image, so it still lands at (100, 130).

For the same state, suppose the outline's lower edge is straight and lies on the lower edge of the bounds. One point below it the canvas receives nothing today. In the new code that point lies inside the dropped outline and gets the full shadow opacity of 0.3. Three points below the edge, the distance to the dropped outline is 1.8, which falls in the fifth ring, and the falloff gives an opacity of about 0.047. For bounds of 600 by 400 and a `photoOpacity` of 0.5, both caps apply: the blur is 4, the drop is 2, the margin is 6 and the opacity is 0.15.

The margin is rounded up to whole points on purpose. At an integral scale it then adds whole pixels on each side, so the plane keeps the same alignment to the pixel grid as it has without a margin. A fractional margin would shift that alignment as the plane shrinks and could make its edges shimmer. The existing early return already excludes empty bounds, so the blur is above zero whenever rings are drawn, and no pen falls to width zero, which Qt treats as a hairline.

Callers keep their contract. `FlightController` paints with `m_scene->paint(painter, m_scene->stateAt(m_seconds))`, and neither signature changes. The shadow is derived from the state inside `paint()`, so there is no new track, and the scene's keyframes and the values of `stateAt()` stay as they are. It still has to be checked that the controller repaints enough of its window, because the painted area now reaches up to 6 points beyond the flight bounds. Near the edge of the flight window the shadow is probably cut off, which seems acceptable.

A test should first pin that a state with a `photoOpacity` of 1 leaves the pixels just outside the flight bounds transparent. A second case should set `photoOpacity` to 0 and expect a partly transparent dark pixel just below the outline, nothing beyond the margin, and white paper inside at its present position. A third should lower `flightOpacity` and expect the shadow pixel to weaken in proportion. Existing checks that paint `stateAt(0)` should be unaffected, since the photo is probably fully opaque there.

@@ -5,12 +5,17 @@
  * interpolates every track and collects the results in a FlightSceneState, which paint() composes
  * in an offscreen image and lays on the canvas. Until install() is called, stateAt() returns the
  * first keyframe whatever time it is given; after stop(), paint() draws nothing.
+ *
+ * The plane casts a soft shadow, which keeps its white paper visible on a light background. The
+ * shadow has no track of its own: paint() derives it from the state, so it comes in as the photo
+ * fades, shrinks with the plane and vanishes with the flight's opacity.
  */
 #include "CorvaneCaptureComponent/Capture/FlightLayerScene.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +25,19 @@
 
 constexpr double kSamplingHz = 120;
 constexpr double kMinimumFacetSize = 0.000001;
+
+// The plane's shadow. The ratios are taken of the shorter side of the flight bounds, so the shadow
+// shrinks with the plane. The maxima, in points, apply while the shape is still about as large as
+// the screenshot.
+constexpr double kShadowBlurRatio = 0.12;
+constexpr double kShadowMaximumBlur = 4;
+constexpr double kShadowDropRatio = 0.06;
+constexpr double kShadowMaximumDrop = 2;
+// The opacity of the darkest part once the photo is gone.
+constexpr double kShadowOpacity = 0.3;
+// The soft edge is a ramp of this many steps.
+constexpr int kShadowRings = 6;
+constexpr std::uint32_t kShadowColor = 0x1B3A5C;
 
 using V = CaptureMorphVertex;
 
@@ -98,6 +116,67 @@
         if (opacity) s.photoOpacity = std::get<double>(v);
         return;
     }
+}
+
+// The shadow of one painted state, in points. The default value casts none and needs no room.
+struct FlightShadow {
+    double blur = 0;    // how far the soft edge reaches beyond the shadow's outline
+    double drop = 0;    // how far the shadow lies below the plane
+    double opacity = 0; // of the darkest part
+    double margin = 0;  // room needed on every side of the flight bounds
+};
+
+FlightShadow shadowFor(const FlightSceneState& s)
+{
+    FlightShadow shadow;
+    // The shadow belongs to the paper, so it is as strong as the paper shows through the photo. An
+    // opaque photo gets none, and the flight starts without a jump.
+    const double paperShown = 1 - std::clamp(s.photoOpacity, 0.0, 1.0);
+    if (paperShown <= 0 || s.outlinePath.isEmpty())
+        return shadow;
+    const double side = std::min(s.flightBounds.width(), s.flightBounds.height());
+    shadow.blur = std::min(side * kShadowBlurRatio, kShadowMaximumBlur);
+    shadow.drop = std::min(side * kShadowDropRatio, kShadowMaximumDrop);
+    shadow.opacity = kShadowOpacity * paperShown;
+    // Only the lower side needs the drop as well, but equal margins keep the placement simple.
+    // Whole points keep the plane's alignment to the pixel grid while the shadow shrinks.
+    shadow.margin = std::ceil(shadow.blur + shadow.drop);
+    return shadow;
+}
+
+// The share of the shadow's opacity at a distance from its outline, given as a fraction of the
+// blur: 1 on the outline and 0 at the full blur, levelling off towards both ends.
+double shadowFalloff(double distance)
+{
+    const double x = 1 - std::clamp(distance, 0.0, 1.0);
+    return x * x * (3 - 2 * x);
+}
+
+// Expects a painter in layer space (y up) without a clip, on an image that is still transparent:
+// the shadow replaces the pixels it touches.
+void paintShadow(QPainter& p, const QPainterPath& outline, const FlightShadow& shadow)
+{
+    if (shadow.opacity <= 0)
+        return;
+    p.save();
+    p.translate(0, -shadow.drop);
+    // From the widest ring to the narrowest, each replaces what the wider ones left. Blending them
+    // would add up their opacities instead.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    QColor tint = CaptureMorphLayerScene::color(kShadowColor);
+    for (int ring = kShadowRings; ring >= 1; --ring) {
+        // Every ring takes the falloff at the middle of its step.
+        tint.setAlphaF(float(shadow.opacity * shadowFalloff((ring - 0.5) / kShadowRings)));
+        // A pen is centred on the path, so it must be twice as wide as the distance to reach.
+        QPen pen(tint, 2 * shadow.blur * ring / kShadowRings);
+        pen.setJoinStyle(Qt::RoundJoin);
+        p.strokePath(outline, pen);
+    }
+    // One fill for the inside is enough. The plane hides most of it, but the drop uncovers a strip
+    // along the lower edges.
+    tint.setAlphaF(float(shadow.opacity));
+    p.fillPath(outline, tint);
+    p.restore();
 }
 
 } // namespace
@@ -350,10 +429,16 @@
     const double w = s.flightBounds.width();
     const double h = s.flightBounds.height();
     const double scale = std::max(m_contentsScale, 1.0);
+    const FlightShadow shadow = shadowFor(s);
+    // The image's size, the painter's origin and the target rectangle below must all use the same
+    // margin, or the plane would move. It is zero while there is no shadow.
+    const double margin = shadow.margin;
 
     // The flight layer's subtree is composed on its own, then laid on the
     // canvas with the layer's opacity (group opacity, as a layer tree does).
-    QImage layer(int(std::ceil(w * scale)), int(std::ceil(h * scale)), QImage::Format_ARGB32_Premultiplied);
+    // The shadow is part of it, so it never shows through a fading plane.
+    QImage layer(int(std::ceil((w + 2 * margin) * scale)), int(std::ceil((h + 2 * margin) * scale)),
+                 QImage::Format_ARGB32_Premultiplied);
     // Lets the painter below work in points while the image holds scale times as many pixels per
     // side.
     layer.setDevicePixelRatio(scale);
@@ -363,9 +448,11 @@
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Layer space: y up from the layer's bottom edge.
-        p.translate(0, h);
+        // Layer space: y up from the layer's bottom edge, which lies one margin inside the image.
+        p.translate(margin, margin + h);
         p.scale(1, -1);
+        // Comes before the clip because the visible part of the shadow is outside the outline.
+        paintShadow(p, s.outlinePath, shadow);
         // Set after the flip because the path is in y-up layer coordinates. It stays in force for
         // the paper, facets, crease and photo alike.
         p.setClipPath(s.outlinePath);
@@ -415,9 +502,10 @@
     // Multiplying respects an opacity the caller has already set on the painter.
     painter.setOpacity(painter.opacity() * s.flightOpacity);
     // Reverses the conversion made for the keyframes: position 650 and height 50 on a canvas 800
-    // high give a top edge of 100 again.
-    const QRectF target(s.flightPosition.x(), m_canvasSize.height() - s.flightPosition.y() - h, w, h);
-    painter.drawImage(target, layer);
+    // high give a top edge of 100 again. The image reaches one margin further on every side, which
+    // leaves the plane itself at that place.
+    const QRectF flight(s.flightPosition.x(), m_canvasSize.height() - s.flightPosition.y() - h, w, h);
+    painter.drawImage(flight.adjusted(-margin, -margin, margin, margin), layer);
     painter.restore();
 }
 
